The environment settings tests do not cover everything the server reads. A value given for VO_DAMAGE_AUDIT_LOG, VO_STAGE_DIR or VO_STAGE_ONLY could be dropped or mixed up with another without a check failing. The numeric limits are only partly pinned: the lowest queueing target, the largest stage numbers and an empty stage number have no case. Applying the settings is checked only for two values that are set, not for the defaults or for choices already made on the command line. Please cover these cases, keeping the existing checks, so that a mistake in reading or applying shows up here.

The table in ReadsEachVariableOrItsDefault compares the queueing target, the two switches, and the range and stride of the stage dumps. Its last comparison is stageStride, and no text member follows it. DiagnosticsConfig also holds auditLogPath, stageDir and stageOnly, which come from VO_DAMAGE_AUDIT_LOG, VO_STAGE_DIR and VO_STAGE_ONLY. The test's name promises each variable, so this is a real gap and not merely a thin spot.

The three text members are easy to confuse, because all of them are std::string and a swapped assignment compiles. Suppose VO_STAGE_DIR is "stage dumps" and VO_STAGE_ONLY is "first,second". The Case struct has no column for either value today, so a reader that swapped them or ignored both would still satisfy the comparisons. With the new columns, stageDir must equal "stage dumps" and stageOnly must equal "first,second", and a swap fails on both.

I extend the existing table rather than write a separate test for the texts. Every row is then also checked for text that it did not ask for, so a numeric variable that leaks into a path is caught as well. The new columns go at the end of Case and have "" as default member initializers. Rows that say nothing about texts stay as they are, and they now assert that the three members are empty. That matches the defaults in DiagnosticsConfig.

The alternative is to put a whole expected DiagnosticsConfig in each row. That would shorten the row type, but the struct declares no equality operator, so the members would still be compared one by one. Each existing row would also have to be rewritten for no gain in coverage. Trailing columns are the smaller step, and a failure still names the exact member.

The audit row sets VO_DAMAGE_AUDIT together with VO_DAMAGE_AUDIT_LOG. I do not want the test to decide whether a log path without the audit means anything, because nothing I know of the reader settles that. The expected path is exactly "audit log". The ".wire" suffix is added by the log file and not by the settings, so a reader that appended it early would fail. The space inside the value also shows that the text is not cut at the first blank.

Empty values need care because the variables do not treat them alike. An empty switch turns the switch on, an empty number is refused, and an empty text is simply an empty string, which for VO_STAGE_DIR means no stage dumps. A row with all three texts empty expects settings, an empty error stream and three empty members. It guards against someone extending the refusal of empty numbers to the texts.

For the queueing target, the accepted side of the lower bound is missing. The error message gives the range as 1-10000000 microseconds, and the table accepts 50000 and 10000000 but never 1. The refused side has "-5", which is rejected for its sign and so says little about the bound itself. I add "1", which must read as 1, and "0", which must give "Invalid VO_QUEUE_US: 0 (must be 1-10000000 microseconds)" and no settings. Under the present rows, a reader that let 0 through goes unnoticed. The comment above the table names only the upper bound, so it has to mention both.

The stage numbers have the same one-sided coverage. 4294967296 is refused for VO_STAGE_TO, but no row shows that 4294967295 is accepted, and the message says it is. One row sets both ends of the range and the stride to 4294967295 and expects each of them back unchanged. A reader that parsed into a signed 32-bit integer would fail there. Another row gives both range ends as an explicit "0", which the message allows and which must not be mistaken for a bad value.

On the refusing side, 4294967296 is added for VO_STAGE_FROM and VO_STAGE_STRIDE, and an empty string for all three stage numbers. The numeric variables probably share one parsing routine, but a test should not rely on that. Each expected line carries the lower bound of its own variable, 1 for the stride and 0 for the range ends. A limit passed to the wrong variable therefore shows up in the text.

One more bad case mixes good and bad values: a queueing target of 50000, a stage directory, and a stride of "8x". The expected output is the single stride line, and the read must return no settings. This pins that valid neighbours do not rescue a bad read. I avoid a case with two bad stage variables, because which of them is reported first is an ordering that I would only be guessing at.

The applying side is checked with 35000 and the damage log switched on, and both differ from the defaults. That shows the values travel, but not what happens when nothing is set. A second test reads an empty map and expects 20000 and a damage log that is off in the session settings. A third fills in push mode, the video ceiling, the forced output size and the display helper first, then applies both environment values, and expects the four earlier choices to survive. Those four belong to the command line, so an applyTo that replaced the whole session record would lose some of them.

I do not assert anything about the session's diagnostics pointer. It refers to an object that the sessions share and that outlives them, and who builds it is outside the job of these settings. All new expectations follow from the ranges in the messages, the documented defaults and the purpose of applyTo. The one assumption I would still check against the reader is that an empty stage number is refused like an empty queueing target, which the message format and the comment on empty numbers strongly suggest.

@@ -43,19 +43,43 @@
         uint32_t from;
         uint32_t to;
         uint32_t stride;
+        // Empty unless the row gives them, as when their variables are not set.
+        const char* auditLogPath = "";
+        const char* stageDir = "";
+        const char* stageOnly = "";
     };
     // The first row fixes the defaults, and the later rows change only what their variables name.
-    // 10000000 is the highest queueing target accepted; the next test shows 10000001 refused.
+    // 1 and 10000000 are the lowest and the highest queueing target accepted; the next test shows
+    // 0 and 10000001 refused. The stage numbers go up to the last 32-bit value. A text is taken
+    // as it stands, and an empty one is no error, unlike an empty number.
     const Case cases[] = {
         {"nothing set", {}, 20000, false, false, 0, 0, 8},
         {"empty switches", {{"VO_DAMAGE_LOG", ""}, {"VO_DAMAGE_AUDIT", ""}}, 20000, true, true, 0,
          0, 8},
         {"a queueing target", {{"VO_QUEUE_US", "50000"}}, 50000, false, false, 0, 0, 8},
+        {"the shortest queueing target", {{"VO_QUEUE_US", "1"}}, 1, false, false, 0, 0, 8},
         {"the longest queueing target", {{"VO_QUEUE_US", "10000000"}}, 10000000, false, false, 0,
          0, 8},
         {"a range",
          {{"VO_STAGE_FROM", "100"}, {"VO_STAGE_TO", "120"}, {"VO_STAGE_STRIDE", "1"}},
          20000, false, false, 100, 120, 1},
+        {"a range of zeros",
+         {{"VO_STAGE_FROM", "0"}, {"VO_STAGE_TO", "0"}},
+         20000, false, false, 0, 0, 8},
+        {"the highest stage numbers",
+         {{"VO_STAGE_FROM", "4294967295"},
+          {"VO_STAGE_TO", "4294967295"},
+          {"VO_STAGE_STRIDE", "4294967295"}},
+         20000, false, false, 4294967295u, 4294967295u, 4294967295u},
+        {"an audit log",
+         {{"VO_DAMAGE_AUDIT", "1"}, {"VO_DAMAGE_AUDIT_LOG", "audit log"}},
+         20000, false, true, 0, 0, 8, "audit log"},
+        {"stage dumps",
+         {{"VO_STAGE_DIR", "stage dumps"}, {"VO_STAGE_ONLY", "first,second"}},
+         20000, false, false, 0, 0, 8, "", "stage dumps", "first,second"},
+        {"empty texts",
+         {{"VO_DAMAGE_AUDIT_LOG", ""}, {"VO_STAGE_DIR", ""}, {"VO_STAGE_ONLY", ""}},
+         20000, false, false, 0, 0, 8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,6 +93,9 @@
         EXPECT_EQ(read->diagnostics.stageFrom, c.from);
         EXPECT_EQ(read->diagnostics.stageTo, c.to);
         EXPECT_EQ(read->diagnostics.stageStride, c.stride);
+        EXPECT_EQ(read->diagnostics.auditLogPath, c.auditLogPath);
+        EXPECT_EQ(read->diagnostics.stageDir, c.stageDir);
+        EXPECT_EQ(read->diagnostics.stageOnly, c.stageOnly);
     }
 }
 
@@ -91,12 +118,23 @@
         {{{"VO_QUEUE_US", "-5"}}, "Invalid VO_QUEUE_US: -5 (must be 1-10000000 microseconds)\n"},
         {{{"VO_QUEUE_US", "10000001"}},
          "Invalid VO_QUEUE_US: 10000001 (must be 1-10000000 microseconds)\n"},
+        {{{"VO_QUEUE_US", "0"}}, "Invalid VO_QUEUE_US: 0 (must be 1-10000000 microseconds)\n"},
         {{{"VO_QUEUE_US", "20000us"}},
          "Invalid VO_QUEUE_US: 20000us (must be 1-10000000 microseconds)\n"},
         {{{"VO_STAGE_STRIDE", "0"}}, "Invalid VO_STAGE_STRIDE: 0 (must be 1-4294967295)\n"},
         {{{"VO_STAGE_FROM", "-3"}}, "Invalid VO_STAGE_FROM: -3 (must be 0-4294967295)\n"},
         {{{"VO_STAGE_TO", "4294967296"}},
          "Invalid VO_STAGE_TO: 4294967296 (must be 0-4294967295)\n"},
+        {{{"VO_STAGE_FROM", "4294967296"}},
+         "Invalid VO_STAGE_FROM: 4294967296 (must be 0-4294967295)\n"},
+        {{{"VO_STAGE_STRIDE", "4294967296"}},
+         "Invalid VO_STAGE_STRIDE: 4294967296 (must be 1-4294967295)\n"},
+        {{{"VO_STAGE_FROM", ""}}, "Invalid VO_STAGE_FROM:  (must be 0-4294967295)\n"},
+        {{{"VO_STAGE_TO", ""}}, "Invalid VO_STAGE_TO:  (must be 0-4294967295)\n"},
+        {{{"VO_STAGE_STRIDE", ""}}, "Invalid VO_STAGE_STRIDE:  (must be 1-4294967295)\n"},
+        // Good values beside a bad one do not save the read.
+        {{{"VO_QUEUE_US", "50000"}, {"VO_STAGE_DIR", "stages"}, {"VO_STAGE_STRIDE", "8x"}},
+         "Invalid VO_STAGE_STRIDE: 8x (must be 1-4294967295)\n"},
         // The first bad value only.
         {{{"VO_QUEUE_US", "x"}, {"VO_STAGE_TO", "y"}},
          "Invalid VO_QUEUE_US: x (must be 1-10000000 microseconds)\n"},
@@ -122,5 +160,35 @@
     EXPECT_TRUE(settings.session.damageLog);
 }
 
+TEST(EnvironmentSettings, GiveTheSessionsTheDefaultsWhenNothingIsSet)
+{
+    const std::optional<EnvironmentSettings> read = readFrom({});
+    ASSERT_TRUE(read.has_value());
+    ServerSettings settings;
+    read->applyTo(settings);
+    EXPECT_EQ(settings.session.queueingTargetUs, 20000);
+    EXPECT_FALSE(settings.session.damageLog);
+}
+
+// The command line fills the same records first; the environment adds to them and resets nothing.
+TEST(EnvironmentSettings, LeaveTheCommandLinesChoicesAlone)
+{
+    const std::optional<EnvironmentSettings> read =
+        readFrom({{"VO_QUEUE_US", "35000"}, {"VO_DAMAGE_LOG", "1"}});
+    ASSERT_TRUE(read.has_value());
+    // Each value differs from the one a new record holds.
+    ServerSettings settings;
+    settings.display.helper = true;
+    settings.outputSize = {1280, 720};
+    settings.session.pushMode = true;
+    settings.session.videoCeilingHz = 60;
+    read->applyTo(settings);
+    EXPECT_TRUE(settings.display.helper);
+    EXPECT_EQ(settings.outputSize.width, 1280);
+    EXPECT_EQ(settings.outputSize.height, 720);
+    EXPECT_TRUE(settings.session.pushMode);
+    EXPECT_EQ(settings.session.videoCeilingHz, 60);
+}
+
 } // namespace
 } // namespace Vonari
